When a sum is united into the target terms, the code keeps asking which terms belong to one target or one half, and it answers by walking the whole sum again each time. The halving state is also spread over several parallel vectors that have to be kept in step, so the code is hard to follow and slow on large sums. Filling the targets, absorbing, halving and uniting back should look only at the terms concerned, with the halving state held in one place. The recorded laws, place counts, expressions and term order must stay the same.

The cost comes from one question that the code asks constantly: which pieces does this owner have? `Piece` stores its `owner`, but nothing stores the reverse direction, so every answer is a scan over `pieces_`. `FillTargets` does it for each pair of piece and target that passes its first test, and `AbsorbRound` does it for each piece.

`AbsorbRound` is the worst place. Its inner loop evaluates `inGoals(p.owner)` in the loop condition, so a `std::find` over `goals` runs again on every step, although `p.owner` does not change inside that loop. With 512 terms, which is the default `maxTerms`, each of the two passes can make about 262,000 owner comparisons, each paired with such a search. Most of those comparisons only find that the two pieces have different owners.

This matters beyond elegance, because a derivation has a time budget. `Record` returns at once when `places` is zero, so a round that changes nothing visible never reaches `recorder_.Add`, where the deadline is probably checked. Such a round can therefore spend time without anything noticing. Making the rounds cheap is the direct remedy. A derivation that is close to its budget may then finish by the laws instead of running out, which is the only difference I expect a caller could see.

The second problem is the bookkeeping. The cube of a goal is in `goalCubes`, its split is in `chosen`, the current level is in `goals`, the next one is in `halves`, and the history is in `parents_`, which stores one vector per level with an entry for every goal made so far. All of these describe a single tree. I want a `Goal` record that holds its cube, its parent, its first half and the bit it was split on, and a single `goals_` vector that `Piece::owner` indexes.

The order in which goals are made gives a useful property. The targets take the first places, and each round appends the two halves of every goal that is still open. A level is therefore always a contiguous range at the end of `goals_`. It is enough to remember where each level starts, in `levels_`, and asking whether an owner belongs to the current level becomes `p.owner >= levels_.back()`. No search is needed.

For the reverse direction I considered keeping a permanent list of pieces inside each goal and dropping the flat `pieces_`. I decide against it, because the order of `pieces_` is the order of the terms in each recorded expression. Halving and filling insert new pieces next to the piece they come from, and that order would have to be rebuilt from the groups for every line. Grouping at the start of a round, with `TermsByGoal`, costs one pass and leaves the visible order alone.

In `FillTargets` the present code assembles `own` from the matching pieces in `next` and the matching pieces after `i` in `pieces_`. Together these are all the pieces the target had at the start of the pass, plus the parts already given to it during the pass. So I can group once per pass and append each new part to `own[t]`. The sequence inside the list differs, but `CoversCube` is documented as asking whether every row of the cube lies in the sum, and that does not depend on order. The append must not be forgotten: if two terms offer the same part to one target, the second offer has to be seen as covered.

In `AbsorbRound` the duplicate pass keeps the first of several equal pieces with the same owner. Collecting the cubes already seen for that owner, and skipping a piece whose cube is among them, keeps the same one. The list then holds the distinct cubes of the goal, which is what the containment pass needs. That pass still compares against all distinct cubes, including ones that are themselves contained, so the count of places stays as it is. Pieces of goals finished in earlier levels are passed through untouched.

The same lists also settle which goals are still open. A piece always lies inside the goal that owns it, so a piece equal to the goal can never be absorbed by another of that goal's pieces. Looking for the goal's cube among the distinct cubes therefore gives the same answer as looking through `pieces_` after absorption. If `AbsorbRound` returns the open goals instead of a bool, `SplitRound` no longer has to repeat the test for each goal.

`SplitRound` keeps its choice of variable: it goes through the variables in order and takes a new one only on a strictly larger count, so ties still go to the earlier variable. Only the counting changes, from all pieces to those of the goal. The old guard on `p.owner` can go, since every piece should have an owner by the time targets are built, and the indexing of `goals_` relies on that. A goal split in an earlier round cannot confuse the new lookup either, because its pieces were all handed to its halves at that time.

Uniting back currently searches `pieces_` twice per split goal and erases from the middle of the vector. Once every goal is built, each half has exactly one piece, so a single pass per level is enough. A piece owned by a first half becomes the parent's cube in the same position, a piece owned by a second half disappears, and everything else is copied. Removing the last start from `levels_` after each pass means that the owners from `levels_.back()` on are always the halves to unite next.

Take three variables a, b and c, the target a, and the terms a*b and a*b'. The cubes are care 6 value 6 and care 6 value 4, and the goal is care 4 value 4. At present `chosen[0]` becomes first half 1 with bit 2, since both terms name b and none names c. The new lines store the same values in `goals_[0]`, with halves 1 and 2 pointing back to parent 0. Both terms already name b, so no split line is recorded, and both versions then record one "uniting" at one place, leaving care 4 value 4.

For filling, take the target a + b and the terms a and a'*b. The second term lies in b, and a only meets b, in care 6 value 6. The present code scans and finds a'*b as the only term of b, so the part is not covered and is inserted after a. The new code finds the same single cube in `own[1]`, inserts the same part in the same place, and adds it to `own[1]`. Both record "absorption (reversed)" at one place.

A test should pin down complete derivations: law, places and expression of each line, compared with what the present code gives. Useful inputs are the two above, one where two terms offer the same part to a target, one where a goal needs two levels of halving while another is already finished, and a target with a single term that is there from the start. Those cover the order of pieces, the update of the filled cover, and the passage of finished goals through later levels.

@@ -17,7 +17,15 @@
 Cube Meet(Cube a, Cube b) { return {a.care | b.care, a.value | b.value}; }
 std::uint32_t BitOf(int variable, int n) { return std::uint32_t{1} << (n - 1 - variable); }
 
-// A term of the sum and the target term it is to become part of (-1 before that is settled).
+// A term to be built from terms of the sum: a target term, or one half of a goal that was split.
+struct Goal {
+  Cube cube;
+  int parent = -1;        // the goal it is a half of (-1 for a target term)
+  int firstHalf = -1;     // its half with the split variable plain, the other follows (-1: not split)
+  std::uint32_t bit = 0;  // the split variable's bit
+};
+
+// A term of the sum and the goal it is to become part of (-1 before that is settled).
 struct Piece {
   Cube cube;
   int owner = -1;
@@ -28,6 +36,7 @@
   Uniter(std::vector<Cube>& terms, const std::vector<Cube>& target, DerivationRecorder& recorder)
       : target_(target), recorder_(recorder), n_(recorder.VariableCount()) {
     for (Cube c : terms) pieces_.push_back({c, -1});
+    for (Cube t : target) goals_.push_back({t, -1});
   }
 
   std::vector<Cube> Run();
@@ -45,19 +54,29 @@
       if (Inside(c, target_[t])) return static_cast<int>(t);
     return -1;
   }
+  // The terms that each goal of the last level owns, in the sum's order.
+  std::vector<CubeList> TermsByGoal() const {
+    const int start = levels_.back();
+    std::vector<CubeList> own(goals_.size() - start);
+    for (const Piece& p : pieces_)
+      if (p.owner >= start) own[p.owner - start].push_back(p.cube);
+    return own;
+  }
   void DropDuplicatesAndContained();
   void SplitStraddling();
   void FillTargets();
   void BuildTargets();
-  void SplitRound(std::vector<int>& goals, std::vector<Cube>& goalCubes);
-  bool AbsorbRound(const std::vector<Cube>& goalCubes, const std::vector<int>& goals);
+  void SplitRound(const std::vector<int>& open);
+  std::vector<int> AbsorbRound();
 
   const std::vector<Cube>& target_;
   DerivationRecorder& recorder_;
   int n_;
   std::vector<Piece> pieces_;
-  // For each split level, each goal's first half (the second follows it) and the variable's bit.
-  std::vector<std::vector<std::pair<int, std::uint32_t>>> parents_;
+  // The target terms in their order, then the halves of each round of splitting.
+  std::vector<Goal> goals_;
+  // Where each level starts in goals_: the target terms, then each round's halves.
+  std::vector<int> levels_ = {0};
 };
 
 // x + x = x, then x + x*y = x, each at every place at once.
@@ -113,6 +132,7 @@
 // only part of x lies in it, x = x + x where all of it does.
 void Uniter::FillTargets() {
   for (const bool whole : {true, false}) {
+    std::vector<CubeList> own = TermsByGoal();
     std::vector<Piece> next;
     int places = 0;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
@@ -121,15 +141,10 @@
         const Cube goal = target_[t];
         const Piece& p = pieces_[i];
         if (p.owner == static_cast<int>(t) || !Meets(p.cube, goal) || Inside(p.cube, goal) != whole) continue;
-        CubeList own;
-        for (const Piece& q : next)
-          if (q.owner == static_cast<int>(t)) own.push_back({q.cube.care, q.cube.value});
-        for (std::size_t j = i + 1; j < pieces_.size(); ++j)
-          if (pieces_[j].owner == static_cast<int>(t))
-            own.push_back({pieces_[j].cube.care, pieces_[j].cube.value});
         const Cube part = Meet(p.cube, goal);
-        if (CoversCube(own, {part.care, part.value})) continue;
+        if (CoversCube(own[t], part)) continue;
         next.push_back({part, static_cast<int>(t)});
+        own[t].push_back(part);
         ++places;
       }
     }
@@ -138,69 +153,72 @@
   }
 }
 
-// Within each task: x + x = x, then x + x*y = x; a task is done when its goal is one of its terms.
-bool Uniter::AbsorbRound(const std::vector<Cube>& goalCubes, const std::vector<int>& goals) {
-  const auto inGoals = [&](int owner) { return std::find(goals.begin(), goals.end(), owner) != goals.end(); };
-  for (const bool equal : {true, false}) {
-    std::vector<Piece> kept;
-    int places = 0;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      const Piece& p = pieces_[i];
-      bool drop = false;
-      for (std::size_t j = 0; j < pieces_.size() && !drop && inGoals(p.owner); ++j) {
-        const Piece& q = pieces_[j];
-        if (i == j || q.owner != p.owner) continue;
-        drop = equal ? (q.cube == p.cube && j < i) : (!(q.cube == p.cube) && Inside(p.cube, q.cube));
-      }
-      if (drop)
-        ++places;
-      else
-        kept.push_back(p);
-    }
-    pieces_ = std::move(kept);
-    Record(equal ? "idempotent" : "absorption", places);
-  }
-  bool allDone = true;
-  for (int g : goals)
-    allDone = allDone && std::any_of(pieces_.begin(), pieces_.end(),
-                                     [&](const Piece& p) { return p.owner == g && p.cube == goalCubes[g]; });
-  return allDone;
-}
-
-// Each goal not yet a term is halved on the variable its terms name most: x = x*y + x*y' for each of
-// its terms without that variable. `goals` becomes the halves.
-void Uniter::SplitRound(std::vector<int>& goals, std::vector<Cube>& goalCubes) {
-  std::vector<int> halves;
-  std::vector<std::pair<int, std::uint32_t>> chosen(goalCubes.size(), {-1, 0});
-  for (int g : goals) {
-    const Cube goal = goalCubes[g];
-    if (std::any_of(pieces_.begin(), pieces_.end(),
-                    [&](const Piece& p) { return p.owner == g && p.cube == goal; }))
-      continue;
+// Within each goal of the last level: x + x = x, then x + x*y = x. Gives the goals still open, those
+// that are not one of their own terms.
+std::vector<int> Uniter::AbsorbRound() {
+  const int start = levels_.back();
+  std::vector<CubeList> own(goals_.size() - start);  // each goal's distinct terms
+  std::vector<Piece> kept;
+  for (const Piece& p : pieces_) {
+    if (p.owner >= start) {
+      CubeList& seen = own[p.owner - start];
+      if (std::find(seen.begin(), seen.end(), p.cube) != seen.end()) continue;
+      seen.push_back(p.cube);
+    }
+    kept.push_back(p);
+  }
+  const int duplicates = static_cast<int>(pieces_.size() - kept.size());
+  pieces_ = std::move(kept);
+  Record("idempotent", duplicates);
+  kept.clear();
+  for (const Piece& p : pieces_) {
+    if (p.owner >= start) {
+      const CubeList& terms = own[p.owner - start];
+      if (std::any_of(terms.begin(), terms.end(),
+                      [&](Cube q) { return !(q == p.cube) && Inside(p.cube, q); }))
+        continue;
+    }
+    kept.push_back(p);
+  }
+  const int absorbed = static_cast<int>(pieces_.size() - kept.size());
+  pieces_ = std::move(kept);
+  Record("absorption", absorbed);
+  std::vector<int> open;
+  for (int g = start; g < static_cast<int>(goals_.size()); ++g) {
+    const CubeList& terms = own[g - start];
+    if (std::find(terms.begin(), terms.end(), goals_[g].cube) == terms.end()) open.push_back(g);
+  }
+  return open;
+}
+
+// Each open goal is halved on the variable its terms name most: x = x*y + x*y' for each of its terms
+// without that variable. The halves become the last level.
+void Uniter::SplitRound(const std::vector<int>& open) {
+  const int start = levels_.back();
+  const std::vector<CubeList> own = TermsByGoal();
+  levels_.push_back(static_cast<int>(goals_.size()));
+  for (int g : open) {
+    const Cube goal = goals_[g].cube;
+    const CubeList& terms = own[g - start];
     std::uint32_t bestBit = 0;
     int bestCount = -1;
     for (int v = 0; v < n_; ++v) {
       const std::uint32_t bit = BitOf(v, n_);
       if (goal.care & bit) continue;
-      const int count = static_cast<int>(std::count_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) {
-        return p.owner == g && (p.cube.care & bit);
-      }));
+      const int count = static_cast<int>(
+          std::count_if(terms.begin(), terms.end(), [&](Cube c) { return (c.care & bit) != 0; }));
       if (count > bestCount) bestCount = count, bestBit = bit;
     }
-    const int first = static_cast<int>(goalCubes.size());
-    goalCubes.push_back({goal.care | bestBit, goal.value | bestBit});
-    goalCubes.push_back({goal.care | bestBit, goal.value});
-    chosen.resize(goalCubes.size(), {-1, 0});
-    chosen[g] = {first, bestBit};
-    halves.push_back(first);
-    halves.push_back(first + 1);
+    goals_[g].firstHalf = static_cast<int>(goals_.size());
+    goals_[g].bit = bestBit;
+    goals_.push_back({{goal.care | bestBit, goal.value | bestBit}, g});
+    goals_.push_back({{goal.care | bestBit, goal.value}, g});
   }
   std::vector<Piece> next;
   int places = 0;
   for (const Piece& p : pieces_) {
-    const auto [first, bit] = p.owner >= 0 && p.owner < static_cast<int>(chosen.size())
-                                  ? chosen[p.owner]
-                                  : std::pair<int, std::uint32_t>{-1, 0};
+    const int first = goals_[p.owner].firstHalf;
+    const std::uint32_t bit = goals_[p.owner].bit;
     if (first < 0) {
       next.push_back(p);
     } else if (p.cube.care & bit) {
@@ -213,30 +231,27 @@
   }
   pieces_ = std::move(next);
   Record("uniting (reversed)", places);
-  parents_.push_back(chosen);
-  goals = std::move(halves);
 }
 
 // Halves goals until every goal is a term, then unites the halves back, the deepest level first:
 // x*y + x*y' = x.
 void Uniter::BuildTargets() {
-  std::vector<Cube> goalCubes = target_;
-  std::vector<int> goals;
-  for (std::size_t t = 0; t < target_.size(); ++t) goals.push_back(static_cast<int>(t));
-  while (!AbsorbRound(goalCubes, goals)) SplitRound(goals, goalCubes);
-  for (std::size_t level = parents_.size(); level-- > 0;) {
+  for (std::vector<int> open = AbsorbRound(); !open.empty(); open = AbsorbRound()) SplitRound(open);
+  // Every half is now a single term: the first half's place takes the whole, the second's goes.
+  for (; levels_.size() > 1; levels_.pop_back()) {
+    std::vector<Piece> next;
     int places = 0;
-    for (std::size_t g = 0; g < parents_[level].size(); ++g) {
-      const int first = parents_[level][g].first;
-      if (first < 0) continue;
-      const auto a =
-          std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.owner == first; });
-      a->cube = goalCubes[g];
-      a->owner = static_cast<int>(g);
-      pieces_.erase(
-          std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.owner == first + 1; }));
+    for (const Piece& p : pieces_) {
+      if (p.owner < levels_.back()) {
+        next.push_back(p);
+        continue;
+      }
+      const int parent = goals_[p.owner].parent;
+      if (p.owner != goals_[parent].firstHalf) continue;
+      next.push_back({goals_[parent].cube, parent});
       ++places;
     }
+    pieces_ = std::move(next);
     Record("uniting", places);
   }
 }
